The tests for the conduit's small rules leave gaps where a mistake would put data into the wrong field. The size limits on the table list and the column-name list are checked by count alone, so a list that kept the wrong names would still pass. How a mapping plan picks its rows has no check here at all. Please pin down which names survive the limits, which mapping rows each direction of a run takes, and the neighbouring cases for file names, stored column names, result columns, plain program starts and faulty options. Existing checks must stay as strict as they are.

The two limit checks are the clearest weakness. The table-text case builds 25 names, t0 to t24, and compares only the size of the result with kMaxTables. The column-list case makes every column "c" for two tables of 200 columns and compares only the size with kMaxColumnNames. Both prove that a list stops growing, but neither says what is in it, although the order of the column list decides which desktop column feeds which device field.

Take the 25 names. kMaxTables is 20, so the result should be t0 to t19. Under the present check, a split that kept the last twenty names, t5 to t24, passes as well, because its size is also 20. With the first and last names compared, the correct result gives "t0" and "t19", while the wrong one gives "t5" and fails at once. I derive the last name from kMaxTables instead of writing 19, so that the expectation follows the constant.

The same test is a good place for the boundary itself. Twenty names without a trailing comma fit exactly, and they should give the same list as the first twenty of the overlong text. An off-by-one error that loses the last piece of a full list would show there. Comparing against the list already obtained keeps this short and needs no second table of expected names.

For the column list, identical names are the obstacle: with every column called "c", the order within one table cannot be seen at all. I number the columns c0 to c199. The limit is 256, so the list should hold all 200 columns of table a and then 56 of table b. That makes entry 199 "a.c199", entry 200 "b.c0" and the last entry "b.c55". The old fixture gives 200 times "a.c" and 56 times "b.c", of which only the total is looked at.

Once the code indexes into a list, the size comparison has to be an ASSERT and not an EXPECT. If the list came back short, entries[199] would read past its end and the test would crash instead of reporting the difference. The size check therefore remains as strict as before, but it stops the test when it fails. I also add a single table of 200 columns, which is under the limit and should come through whole.

The bigger gap is the mapping plan. This file already includes conduit/mapping_plan.h and tests BareColumnName from it, but the row selections declared beside that function are not exercised here. They differ in a way that is easy to get wrong. NamedRows gives the rows that name a column, for the desktop-to-device run. CountedRows gives the first n rows, n being the count of naming rows, for the device-to-desktop run. They agree until a row without a column stands before the end.

So the fixture needs exactly that shape: three rows with the nameless one in the middle, and named_count set to 2. NamedRows should then give the device fields FirstName and Email1, while CountedRows should give FirstName and Company. If someone made the two functions share one filter, the second expectation would fail. SlotCount should be 2. I keep the stored count consistent with the rows, because a contradictory plan would only test a guess about which of the two wins.

An unreadable count is also a stated case: CountedRows gives nothing then, so I reset named_count and expect an empty result. I do not assert what SlotCount returns in that state, since the declaration does not say. An overlarge count is left out for the same reason. FindMapping has a clear contract, namely the first row for the column or null, so two Email rows around a City row and a lookup of Phone cover it.

I compare device field names through a small helper instead of comparing TypedMapping values directly. The type has an equality operator, so a direct comparison would compile, but the test library would probably print a failing row as raw bytes. A list of field names reads well in a failure message, and each row in the fixture has a distinct field name, so nothing is lost. The fixture and the helper sit beside the tests that use them.

The existing tables of cases need only a few more rows. For file names, "Sales/North" should become "Sales_North" and a lone "/" should become "_". A backslash and a leading dot are ordinary characters and stay, so "a\\b" and ".hidden" in the source expect themselves. These two guard against a well-meant widening of the replacement, which would silently change the folder or file that an existing owner or profile name leads to.

For stored column names, the present odd case is a text whose second part lacks its closing quote. The mixed forms are closer to what could be mistaken for a quoted pair: a quoted table with a bare column, and the reverse. Neither is one quoted name or two quoted parts, so both should come back unchanged. A quoted name with a dot inside, such as "Last.Name" in quotes, is a single name and should lose only its quotes. The empty name stays empty.

Result columns deserve a case where the position and the name search meet. For the entries P.ID, P.Name, O.ID and O.Total, a result of ID, Total, ID should give P.ID, O.Total, O.ID: the first and third columns match at their own positions, and only Total has to be searched for. A search that ignored the position would probably return P.ID twice. An alias with several tables keeps its qualified entry, an empty result stays empty, and an empty entry list returns the reported names.

On the command line, the wrong options are tried today without a valid option before them. A parser that stopped looking after --unattended would pass that, so I repeat the bad value, the missing value and the unknown option behind it. The ordinary starts also need a check: no argument at all, and the word connect that a registration passes. Both should give no error and leave unattended and help off, backup on and profile at 0.

Two details remain in the column-name test. Reversing the tables should reverse the entries, which shows that the list follows the order given. The present lookup rewrites the quoted name itself, so it cannot show who removes the quotes; a lookup that leaves the name alone, with "Order Details" in quotes, should still give Order Details.Total. The opening comment of the file has to mention the mapping plan as well. Everything here is expectation only, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// File-name parts, the command line and the column-name list: the small rules of the conduit.
+// File-name parts, the command line, the column-name list and the rows chosen from a mapping
+// plan: the small rules of the conduit.
 #include <gtest/gtest.h>
 
 #include "conduit/column_names.h"
@@ -23,6 +24,10 @@
       {"...", "..."},
       {std::string("a\0b", 3), "a_b"},
       {"O'Brien", "O'Brien"},
+      {"Sales/North", "Sales_North"},
+      {"/", "_"},
+      {"a\\b", "a\\b"},
+      {".hidden", ".hidden"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileNamePart(c.name), c.part) << c.name;
 }
@@ -40,8 +45,51 @@
       {"People.FirstName", "People.FirstName"},
       {"\"People\".\"Last Name\"", "People.Last Name"},
       {"\"x\".\"y", "\"x\".\"y"},  // not two quoted parts: left as it is
+      // A dot inside the quotes belongs to the name; one quoted part of two is neither form.
+      {"\"Last.Name\"", "Last.Name"},
+      {"\"People\".LastName", "\"People\".LastName"},
+      {"People.\"Last Name\"", "People.\"Last Name\""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BareColumnName(c.stored), c.bare) << c.stored;
+}
+
+// Three mapping rows, the middle one without a column; the count covers the two that name one.
+MappingPlan PlanWithAnUnnamedRow() {
+  MappingPlan plan;
+  plan.rows = {{"First Name", "SQL_CHAR", "FirstName"},
+               {"", "", "Company"},
+               {"Email", "SQL_CHAR", "Email1"}};
+  plan.named_count = 2;
+  return plan;
+}
+
+// The device field of each row, in order.
+std::vector<std::string> DeviceFields(const std::vector<profile::TypedMapping>& rows) {
+  std::vector<std::string> fields;
+  for (const profile::TypedMapping& row : rows) fields.push_back(row.field_name);
+  return fields;
+}
+
+TEST(MappingPlan, EachDirectionTakesItsOwnRows) {
+  MappingPlan plan = PlanWithAnUnnamedRow();
+  // Desktop to device: the rows that name a column, and a value slot for each of them.
+  EXPECT_EQ(DeviceFields(NamedRows(plan)), (std::vector<std::string>{"FirstName", "Email1"}));
+  EXPECT_EQ(SlotCount(plan), 2);
+  // Device to desktop: as many rows from the start as name a column, whatever these rows name.
+  EXPECT_EQ(DeviceFields(CountedRows(plan)), (std::vector<std::string>{"FirstName", "Company"}));
+  // Without the count there are none.
+  plan.named_count.reset();
+  EXPECT_TRUE(CountedRows(plan).empty());
+}
+
+TEST(MappingPlan, FirstRowOfAColumnIsFound) {
+  const std::vector<profile::TypedMapping> rows = {{"Email", "SQL_CHAR", "Email1"},
+                                                   {"City", "SQL_CHAR", "HomeCity"},
+                                                   {"Email", "SQL_CHAR", "Email2"}};
+  EXPECT_EQ(FindMapping(rows, "Email"), &rows[0]);
+  EXPECT_EQ(FindMapping(rows, "City"), &rows[1]);
+  EXPECT_EQ(FindMapping(rows, "Phone"), nullptr);
 }
 
 // The cases pin down the mapping. A reported name equal to an entry's last part takes that entry,
@@ -61,6 +109,13 @@
       {"several tables", several, {"ID", "Name", "ID", "Total"}, several},
       {"several tables, some columns", several, {"Total", "Name"}, {"O.Total", "P.Name"}},
       {"an alias keeps the position", single, {"ID", "Given"}, {"ID", "FirstName"}},
+      {"an alias among several tables", several, {"ID", "Given"}, {"P.ID", "P.Name"}},
+      {"a repeated name takes the entry at its position",
+       several,
+       {"ID", "Total", "ID"},
+       {"P.ID", "O.Total", "O.ID"}},
+      {"a result without columns", single, {}, {}},
+      {"no entries", {}, {"ID", "Given"}, {"ID", "Given"}},
       {"past the end of the list",
        single,
        {"ID", "FirstName", "LastName", "Email", "Extra"},
@@ -89,6 +144,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).disconnect, c.disconnect)
         << (c.args.empty() ? "(none)" : c.args[0]);
+  }
+}
+
+// Started by hand without arguments, or by a registration with the word connect.
+TEST(CommandLine, PlainStartsKeepTheDefaults) {
+  const std::vector<std::string> starts[] = {{}, {"connect"}};
+  for (const std::vector<std::string>& args : starts) {
+    CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.unattended);
+    EXPECT_TRUE(line.backup);
+    EXPECT_EQ(line.profile, 0);
+    EXPECT_FALSE(line.help);
   }
 }
 
@@ -105,6 +173,10 @@
   EXPECT_FALSE(ParseCommandLine({"--backup", "maybe"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--backup"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--frobnicate"}).error.empty());
+  // A valid option before them does not hide the mistake.
+  EXPECT_FALSE(ParseCommandLine({"--unattended", "--backup", "maybe"}).error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--unattended", "--backup"}).error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--unattended", "--frobnicate"}).error.empty());
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
@@ -117,8 +189,15 @@
   EXPECT_TRUE(SplitTableText("   ").empty());
   std::string many;
   for (int i = 0; i < 25; ++i) many += "t" + std::to_string(i) + ",";
-  // 25 names are cut to kMaxTables entries.
-  EXPECT_EQ(SplitTableText(many).size(), kMaxTables);
+  // 25 names are cut to the first kMaxTables entries.
+  const std::vector<std::string> tables = SplitTableText(many);
+  ASSERT_EQ(tables.size(), kMaxTables);
+  EXPECT_EQ(tables.front(), "t0");
+  EXPECT_EQ(tables.back(), "t" + std::to_string(kMaxTables - 1));
+  // A text of just that many names is kept whole.
+  std::string full = "t0";
+  for (std::size_t i = 1; i < kMaxTables; ++i) full += ",t" + std::to_string(i);
+  EXPECT_EQ(SplitTableText(full), tables);
 }
 
 TEST(ColumnNames, SeveralTablesQualifyTheirColumns) {
@@ -136,15 +215,34 @@
             (std::vector<std::string>{"Name", "City"}));
   EXPECT_EQ(ColumnNameEntries({"Customers", "Orders"}, columns_of),
             (std::vector<std::string>{"Customers.Name", "Customers.City", "Orders.Total"}));
+  // The entries follow the order of the tables.
+  EXPECT_EQ(ColumnNameEntries({"Orders", "\"Customers\""}, columns_of),
+            (std::vector<std::string>{"Orders.Total", "Customers.Name", "Customers.City"}));
+  // A table name that the lookup leaves quoted still loses its quotes in the entries.
+  auto total_of = [](std::string&) -> std::vector<std::string> { return {"Total"}; };
+  EXPECT_EQ(ColumnNameEntries({"\"Order Details\"", "Orders"}, total_of),
+            (std::vector<std::string>{"Order Details.Total", "Orders.Total"}));
   // The second table keeps its leading blank and so is not found.
   EXPECT_EQ(ColumnNameEntries({"Customers", " Orders"}, columns_of),
             (std::vector<std::string>{"Customers.Name", "Customers.City"}));
 }
 
 TEST(ColumnNames, ListIsFullAtItsLimit) {
-  // Two tables of 200 columns each overflow the list, which stops at kMaxColumnNames.
-  auto columns_of = [](std::string&) { return std::vector<std::string>(200, "c"); };
-  EXPECT_EQ(ColumnNameEntries({"a", "b"}, columns_of).size(), kMaxColumnNames);
+  // Two tables of 200 columns each overflow the list, which stops at kMaxColumnNames: it holds
+  // the whole first table and the second one's columns up to the limit.
+  auto columns_of = [](std::string&) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < 200; ++i) columns.push_back("c" + std::to_string(i));
+    return columns;
+  };
+  const std::vector<std::string> entries = ColumnNameEntries({"a", "b"}, columns_of);
+  ASSERT_EQ(entries.size(), kMaxColumnNames);
+  EXPECT_EQ(entries.front(), "a.c0");
+  EXPECT_EQ(entries[199], "a.c199");
+  EXPECT_EQ(entries[200], "b.c0");
+  EXPECT_EQ(entries.back(), "b.c55");
+  // One such table alone fits.
+  EXPECT_EQ(ColumnNameEntries({"a"}, columns_of).size(), 200u);
 }
 
 }  // namespace
